The tests leave much of the page-sending path unproven. The template cases are rendered only into a string, so `send_html_chunk` is checked on a few small pages with fixed reply block sizes. Its documented `page_lang` and `page_dir` variables are not checked at all. A page broken where the block ends, or a right-to-left page declared as left-to-right, could pass unnoticed. Please have every case in the template table also sent as an answer, and cover block sizes from one byte to more than the page, the declared language and direction, and the entries added for unset variables. Keep the existing checks.

The tests here cover two things: `TemplateRenderer`, which appends to a string, and `send_html_chunk`, which renders into the server's reply block through `serveWhole`. The table of markup cases exercises only the first. Its loop calls `render(c.templateText, c.variables)` and compares the output and the log, and nothing in the loop touches a `kwhttpd_arg`. Page handlers answer through `send_html_chunk`, so the path that a browser depends on has far less coverage than the renderer under it.

The function is exercised in two tests, each with a hand-built argument record. One uses a 16-byte block of which 3 bytes are already taken, the other a 4-byte block. Both repeat the same set-up of `block`, `arg.out.buf` and `arg.out.len`. The first also contains its own loop that frees the block, calls `serveWhole` again and collects the bytes. That repetition makes each further sending case expensive to write, which is probably why there are so few.

The second gap is the page language. The header documents that `send_html_chunk` sets `page_lang` to the current language's tag and `page_dir` to "ltr" or "rtl" for the `<html>` element. No test reads either variable. If the direction were swapped, or the tag were written with an underscore, the tests would still pass, while Hebrew and Arabic pages would be laid out the wrong way.

I start by giving the request a small struct, `PageRequest`. It owns the block and the argument record, and can begin with some bytes already used. `held` returns what the block contains from a given offset, `sendMore` makes one later call with the block freed, and `ended` reads `KWHTTPD_OUTPUT_DONE`. `sendMore` keeps the existing guard: its `make` callback calls `ADD_FAILURE`, because a page must be made only once per request.

On top of that, `sendPage` plays a complete handler. It renders one template in the first call, sets `KWHTTPD_OUTPUT_DONE`, then keeps calling until the answer ends, and returns all the bytes. It also compares the returned count with the length of the gathered answer. That comparison matters because the return value is the size of the rendered page, not the number of bytes that fitted into the first block.

The gathering loop needs protection against a broken implementation. If a call sends nothing and the answer has not ended, a plain loop would hang the test run. I therefore continue only while the previous call made the answer longer, and afterwards expect `ended()` to be true. A stalled answer then shows up as a failed check. I do not pin how many bytes each later call sends, because the documented promise is that the rest goes out as the block frees, not that each call fills the block.

An alternative is `kwhttpd_serve_bytes`, which serves a request through a real context without sockets. That would bring HTTP headers, callback registration and the server's own block size into a test about page rendering, and I could not choose where the block ends. Driving the callback directly, as the present tests already do, keeps the boundary under my control.

For the table, I copy the variables before `render` runs, because `render` adds entries for unset names to the map it is given. The copy then goes to `sendPage` with a 7-byte block. Take the case "nested sections", whose output is "xy": it fits and ends in the first call. The case with the 129-byte name outputs 132 bytes, so it has to cross many block ends. Today both are compared only as strings; afterwards the same expected text must also arrive through the block. I leave the log comparison on the direct rendering, where it already stands.

A separate test varies the block size. Its template has a true section, a comment and a value containing braces, and it renders to `<p>a{b}c</p>a{b}c.`, which is 18 bytes. The sizes run from 1 to 19, so the first block's end falls at each position in the page once, the page fills the block exactly at 18, and one byte stays free at 19. The exact fit is the interesting edge, because there the answer must end in its first call with nothing kept.

The existing test with 3 bytes already used keeps its values. The first page is `<xyz>`, which takes `num_bytes` from 3 to 8. The second page is 29 bytes long, so 8 of them fill the block and 21 are kept. The loop still allows at most four later calls. The one difference is that `held(3)` takes its length from `num_bytes` instead of the fixed lengths 5 and 13. After the second page the check therefore also requires `num_bytes` to be 16, which makes it slightly stricter than before.

The lost-request test also moves to `PageRequest`. A value of 100 bytes meets a 4-byte block, and I add the expectation that the block holds "vvvv" before the connection is lost. Then the flag is set, `out.len` becomes 0, and the last call must put nothing into the block and leave `state` null. Both of its closing checks remain.

The test about unset variables gains a second half. A handler passes its own map to `send_html_chunk`, so the entries for `b` and `c` should appear in it just as they do after a direct rendering. The map also receives the two page variables, so I erase those first and expect each erase to remove exactly one entry. The remainder must equal the map from the direct rendering. This also shows that an empty page is a complete answer.

For the language, I switch the catalogue to "en_US", "ar" and "he_IL" in turn and send an `<html>` start tag that uses both variables. With "he_IL" the answer must be `<html lang="he-IL" dir="rtl">`, which is 29 bytes and so crosses a 16-byte block. The expected tags are literals, because comparing with `Messages::pageLanguage()` would let an error in that table pass on both sides. Those three tags are the examples the catalogue's own documentation gives.

The current locale is process-wide, so this test must not leak it into others, since the message tag test reads catalogue texts. I copy `getLocale()` before the loop and set it back at the end. The checks are `EXPECT` checks, which do not leave the function on failure, so the restore runs in that case too. I prefer this to `resetLocale`, which would choose again from the environment and could discard a language chosen earlier in the process.

@@ -46,6 +46,56 @@
         at = end;
     }
     return result;
+}
+
+// One request as the server drives it: the handler's call fills the reply
+// block, and each later call finds the block free again.
+struct PageRequest {
+    explicit PageRequest(std::size_t blockSize, int used = 0) : block(blockSize, '\0')
+    {
+        arg.out.buf = block.data();
+        arg.out.len = static_cast<int>(block.size());
+        arg.out.num_bytes = used;
+    }
+    bool ended() const { return (arg.flags & KWHTTPD_OUTPUT_DONE) != 0; }
+    // The bytes in the block from `start` on.
+    std::string held(int start = 0) const
+    {
+        return std::string(block.data() + start, static_cast<std::size_t>(arg.out.num_bytes - start));
+    }
+    // A later call of the request; returns what it put into the block.
+    std::string sendMore()
+    {
+        arg.out.num_bytes = 0;
+        serveWhole(&arg, [] { ADD_FAILURE() << "the page is made once"; });
+        return held();
+    }
+
+    std::vector<char> block;
+    kwhttpd_arg arg{};
+};
+
+// The whole answer of a handler that sends one page, gathered call by call
+// through a block of `blockSize` bytes.
+std::string sendPage(const std::string& templateText, TemplateVariables& variables, std::size_t blockSize)
+{
+    PageRequest request(blockSize);
+    kwhttpd_arg& arg = request.arg;
+    int written = 0;
+    serveWhole(&arg, [&] {
+        written = send_html_chunk(&arg, templateText.data(), templateText.size(), variables);
+        arg.flags |= KWHTTPD_OUTPUT_DONE;
+    });
+    std::string answer = request.held();
+    // A call that sends nothing ends the loop: the answer would never end.
+    std::size_t before = 0;
+    while (!request.ended() && answer.size() > before) {
+        before = answer.size();
+        answer += request.sendMore();
+    }
+    EXPECT_TRUE(request.ended()) << "the answer stopped before its end";
+    EXPECT_EQ(static_cast<int>(answer.size()), written);
+    return answer;
 }
 
 TEST(TemplateRenderer, Table)
@@ -91,7 +141,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TemplateVariables sentVariables = c.variables;
         const Rendering result = render(c.templateText, c.variables);
+        EXPECT_EQ(c.output, sendPage(c.templateText, sentVariables, 7));
         EXPECT_EQ(c.output, result.output);
         EXPECT_EQ(c.log, withoutTimes(result.log));
     }
@@ -112,6 +164,13 @@
     TemplateVariables variables{{"a", "1"}};
     render("{@b}{#c}{/c}", variables);
     EXPECT_EQ((TemplateVariables{{"a", "1"}, {"b", ""}, {"c", ""}}), variables);
+
+    // A handler finds the same entries, next to the two of the page's language.
+    TemplateVariables sent{{"a", "1"}};
+    EXPECT_EQ("", sendPage("{@b}{#c}{/c}", sent, 16));
+    EXPECT_EQ(1u, sent.erase("page_lang"));
+    EXPECT_EQ(1u, sent.erase("page_dir"));
+    EXPECT_EQ(variables, sent);
 }
 
 // A page longer than the free part of the server's block is never cut: what
@@ -119,16 +178,13 @@
 // with it. It used to be cut at the block's end, with a line in the log.
 TEST(TemplateRenderer, SendHtmlChunkKeepsWhatTheBlockCannotTake)
 {
-    std::vector<char> block(16, '\0');
-    kwhttpd_arg arg{};
-    arg.out.buf = block.data();
-    arg.out.len = static_cast<int>(block.size());
-    arg.out.num_bytes = 3;
+    PageRequest request(16, 3);
+    kwhttpd_arg& arg = request.arg;
     TemplateVariables variables{{"v", "xyz"}};
     const std::string page = "<{@v}>";
     EXPECT_EQ(5, send_html_chunk(&arg, page.data(), page.size(), variables));
     EXPECT_EQ(8, arg.out.num_bytes);
-    EXPECT_EQ("<xyz>", std::string(block.data() + 3, 5));
+    EXPECT_EQ("<xyz>", request.held(3));
     EXPECT_EQ(0u, arg.flags);
 
     const std::string more = "{@v}{@v}{@v}|{@v}{@v}{@v}{@v}{@v}{@v}.";
@@ -137,14 +193,10 @@
         EXPECT_EQ(29, send_html_chunk(&arg, more.data(), more.size(), variables));
         arg.flags |= KWHTTPD_OUTPUT_DONE;
     });
-    EXPECT_EQ("<xyz>xyzxyzxy", std::string(block.data() + 3, 13));
+    EXPECT_EQ("<xyz>xyzxyzxy", request.held(3));
     EXPECT_EQ(0u, arg.flags) << "the answer goes on";
     std::string sent;
-    for (int call = 0; call < 4 && !(arg.flags & KWHTTPD_OUTPUT_DONE); ++call) {
-        arg.out.num_bytes = 0;
-        serveWhole(&arg, [] { ADD_FAILURE() << "the page is made once"; });
-        sent += std::string(block.data(), static_cast<std::size_t>(arg.out.num_bytes));
-    }
+    for (int call = 0; call < 4 && !request.ended(); ++call) sent += request.sendMore();
     EXPECT_EQ("z|xyzxyzxyzxyzxyzxyz.", sent);
     EXPECT_EQ(static_cast<unsigned>(KWHTTPD_OUTPUT_DONE), arg.flags) << "the answer ends with its last byte";
     EXPECT_EQ(nullptr, arg.state);
@@ -154,20 +206,52 @@
 // A request the client gives up lets the kept rest go.
 TEST(TemplateRenderer, ALostRequestLetsTheRestGo)
 {
-    std::vector<char> block(4, '\0');
-    kwhttpd_arg arg{};
-    arg.out.buf = block.data();
-    arg.out.len = static_cast<int>(block.size());
+    PageRequest request(4);
+    kwhttpd_arg& arg = request.arg;
     TemplateVariables variables{{"v", std::string(100, 'v')}};
     const std::string page = "{@v}";
     serveWhole(&arg, [&] { send_html_chunk(&arg, page.data(), page.size(), variables); });
+    EXPECT_EQ("vvvv", request.held());
     EXPECT_NE(nullptr, arg.state);
     arg.flags = KWHTTPD_CONNECTION_LOST;
     arg.out.len = 0;
-    arg.out.num_bytes = 0;
-    serveWhole(&arg, [] { ADD_FAILURE() << "the page is made once"; });
+    EXPECT_EQ("", request.sendMore());
     EXPECT_EQ(nullptr, arg.state);
     EXPECT_EQ(0, arg.out.num_bytes);
 }
 
+// Wherever the block's end falls in the page, the client gets the same bytes:
+// from a block of one byte, over one the page just fills, to one with room left.
+TEST(TemplateRenderer, SendHtmlChunkAnswersAlikeAtEveryBlockSize)
+{
+    const std::string page = "<p>{#on}{@v}{/on}{! note !}</p>{@v}.";
+    const std::string whole = "<p>a{b}c</p>a{b}c.";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("block of " + std::to_string(size));
+        TemplateVariables variables{{"on", "1"}, {"v", "a{b}c"}};
+        EXPECT_EQ(whole, sendPage(page, variables, size));
+    }
+}
+
+// The page's <html> element names the current language and its direction.
+TEST(TemplateRenderer, SendHtmlChunkDeclaresTheCurrentLanguage)
+{
+    const struct {
+        const char* locale;
+        const char* answer;
+    } cases[] = {
+        {"en_US", "<html lang=\"en-US\" dir=\"ltr\">"},
+        {"ar", "<html lang=\"ar\" dir=\"rtl\">"},
+        {"he_IL", "<html lang=\"he-IL\" dir=\"rtl\">"},
+    };
+    const std::string localeBefore = Messages::getLocale();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Messages::setLocale(c.locale);
+        TemplateVariables variables;
+        EXPECT_EQ(c.answer, sendPage("<html lang=\"{@page_lang}\" dir=\"{@page_dir}\">", variables, 16));
+    }
+    Messages::setLocale(localeBefore);
+}
+
 }  // namespace
